When a repaint region is made of separate or irregular pieces, CImageGraphics::Draw paints the region's whole bounding rectangle. Two small dirty corners of a large drawer therefore cost a full repaint, and in tiled mode that means drawing every tile in between. Drawing at the origin, tiled and stretched should skip large stretches of the bounds that the region does not touch. The result inside the region must look the same, and no pixel may be drawn twice. Rectangular regions, small areas and calls without a region should draw exactly as they do today.

Draw reduces the region to one rectangle at the very start. It takes region->GetBounds(), or the whole drawer when the region is null, and hands that rectangle to whichever mode is active. After that line the region is not consulted again, so its shape is lost before any drawing happens.

This is correct, because the drawer contract in I2DDrawer says that a drawer may paint more than the region. It is also wasteful. Take a 400 by 400 drawer whose region holds a 20 by 20 square at (0, 0) and another at (380, 380). The bounds are (0, 0, 400, 400), so Draw covers 160000 pixels to refresh 800.

Tiled mode suffers most, because it issues one DrawImage call per tile. Consider a region filling a 256 by 256 area except for its top right quarter, painted with a 10 by 8 image. The bounds need 26 tiles in each of 32 rows, which is 832 calls, and many of them land entirely in the quarter that needs nothing.

ISimple2DRegion does not expose a list of rectangles, but it does offer GetIntersectionBounds, which gives the bounds of whatever the region holds inside a given rectangle. That is enough to discover the shape by bisection. I cut the bounds in two, ask for the region's bounds in each half, drop empty halves and repeat on what is left. The halves are disjoint and each answer lies inside its half, so the resulting parts are disjoint too. This matters for an image with an opacity, where painting a pixel twice would blend it twice.

One alternative is to ask the region about each tile inside DrawTiles. That would help only the tiled mode, would cost one query per tile for small images, and would need a different signature for DrawTiles, which the class declaration fixes. Another alternative is to clip the surface, but IDrawSurface clips only to a rectangle, so it cannot express the shape and would not save any calls. Working out the parts before the switch serves all three modes with file-local helpers.

A split has to earn its place. A rectangular region fills both halves completely, so cutting it saves nothing and only adds draw calls. CollectParts therefore compares the pixels of the collected parts with those of the uncut rectangle, and keeps the parts only when they save more than an eighth. Otherwise it removes them and puts the rectangle back. A rectangular region always ends up as one part equal to its bounds, which is what Draw passes today.

The comparison happens after the recursion and not before it, because the first cut often shows no gain. A region shaped like a thin frame around a 512 by 512 drawer still has full bounds in each half and in each quarter, and its hollow middle appears only further down. With four levels of cuts the pieces get down to 128 by 128, and the middle ones turn out empty. Four levels also cap the result at 16 parts and the queries at 30 per Draw, so the search stays cheap even when it finds nothing to save.

Sides shorter than 128 pixels are not cut. For a small area an extra draw call probably costs more than the pixels it would avoid. The same limit takes care of the empty region, whose bounds are (0, 0, 0, 0): it remains a single empty part and reaches the mode code exactly as now. A null region skips the search entirely and gives one part covering the drawer.

In tiled mode a cut through the middle of a tile would turn one DrawImage call into two. So GetCut moves the cut back to the nearest tile edge at or before the middle, using TileOffset, which already handles positions left of or above the anchor. If that edge is not past the start of the side, the tile is large compared with the area and the plain middle is used. The other modes pass a period of 1, which leaves the middle unchanged. An image without a size would give a period of 0, so GetCut raises the period to at least 1 before dividing.

For the region with the missing top right quarter and a tile period of 1, the cut falls at x 128. The left half comes back as (0, 0, 128, 256) and the right half as (128, 128, 128, 128). Together they hold 49152 pixels against 65536, a saving of a quarter, so both are kept. Drawing at the origin then makes two DrawImage calls with those sources in place of one with (0, 0, 256, 256).

With the 10 by 8 image tiled, the first cut moves from 128 back to 120. The right half still spans the full height, because the region covers x 120 to 127 there, and a second cut at y 128 separates a strip (120, 0, 8, 128) from (120, 128, 136, 128). The left part takes 384 tiles, the strip 16 and the lower part 224. That makes 624 calls where the present code makes 832. The two corner squares of the first example become two parts of 20 by 20, 800 pixels in all.

The parts have to join without seams. DrawTiles computes its starting offsets from the area's absolute position, so any sub-rectangle continues the same tile pattern. Drawing at the origin uses the part's own position as both source and destination. Stretched mode copies out of one cache that already holds the fully scaled image, so no part is scaled separately and no rounding can differ between neighbours. The cache is still brought up to date once, before the loop.

A caller can notice one thing: for a large irregular region the surface receives several smaller calls, and pixels outside the region but inside its bounds may no longer be painted. The region already states what needs painting, so nothing should rely on that surplus. The comments that speak of a single area have to follow, both in Draw and where the stretch cache is filled.

Tests should use a recording surface and a region made of several rectangles. They should pin that the two-corner region gives two small draws in each mode, that the parts never overlap and always cover the region, and that the tiled example gives 624 image draws through a recording surface that sees each tile. A 256 by 256 rectangular region, an empty region and a null region should each keep their single part. A tiled case with a negative region position is worth adding, since it exercises the cut to the left of the anchor.

@@ -1,10 +1,14 @@
-// The image drawer: drawing at the origin, in tiles and stretched through its cache, and hit testing.
+// The image drawer: drawing the parts a region needs at the origin, in tiles and stretched through its
+// cache, and hit testing.
 #include "graphics/CImageGraphics.h"
 
 #include "graphics/ISimple2DRegion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace Zindel::Graphics
 {
@@ -19,12 +23,90 @@
 // The threshold of mask luminance above which a point hits.
 constexpr float kHitThreshold = 0.2f;
 
+// A side shorter than this many pixels is not cut when the area to paint is split into parts.
+constexpr int kMinCutSide = 128;
+// How often a part may be cut again: at most 2^4 = 16 parts come out.
+constexpr int kMaxCutDepth = 4;
+// A split is kept only when it saves more than one part in this many of the pixels.
+constexpr int kMinSavedShare = 8;
+
 // The offset into a tile of period `period` anchored at 0, also for positions left of or above the anchor.
 int TileOffset(int position, int period)
 {
     // For example, with a period of 10, -3 gives -3, which becomes 7, and 23 gives 3.
     const int offset = position % period;
     return offset < 0 ? offset + period : offset;
+}
+
+// Where to cut a side in two: at the last tile edge up to its middle, or at the middle itself when that
+// edge is not inside the side.
+int GetCut(int start, int length, int period)
+{
+    const int middle = start + length / 2;
+    const int edge = middle - TileOffset(middle, std::max(period, 1));
+    return edge > start ? edge : middle;
+}
+
+// Appends disjoint rectangles inside `area` that hold all of the region there, and returns their number
+// of pixels. The area itself is appended when cutting it does not save enough.
+int64_t CollectParts(const ISimple2DRegion& region, const C2DRectangle& area, const C2DSize& tile, int depth,
+                     std::vector<C2DRectangle>& parts)
+{
+    const int64_t whole = int64_t{area.width} * area.height;
+    if (depth <= 0 || std::max(area.width, area.height) < kMinCutSide)
+    {
+        parts.push_back(area);
+        return whole;
+    }
+    // The longer side is cut.
+    C2DRectangle first = area;
+    C2DRectangle second = area;
+    if (area.width >= area.height)
+    {
+        second.x = GetCut(area.x, area.width, tile.width);
+        first.width = second.x - area.x;
+        second.width = area.width - first.width;
+    }
+    else
+    {
+        second.y = GetCut(area.y, area.height, tile.height);
+        first.height = second.y - area.y;
+        second.height = area.height - first.height;
+    }
+    const size_t oldCount = parts.size();
+    int64_t covered = 0;
+    for (const C2DRectangle& half : {first, second})
+    {
+        const C2DRectangle bounds = region.GetIntersectionBounds(half);
+        if (bounds.width > 0 && bounds.height > 0)
+        {
+            covered += CollectParts(region, bounds, tile, depth - 1, parts);
+        }
+    }
+    // Compared only now, because a gap in the region may first show after several cuts.
+    if (whole - covered > whole / kMinSavedShare)
+    {
+        return covered;
+    }
+    parts.resize(oldCount);
+    parts.push_back(area);
+    return whole;
+}
+
+// The disjoint rectangles to paint: the whole drawer without a region, and a single rectangle, the
+// region's bounds, for a rectangular region.
+std::vector<C2DRectangle> GetParts(const ISimple2DRegion* region, const C2DSize& size, const C2DSize& tile)
+{
+    std::vector<C2DRectangle> parts;
+    if (region)
+    {
+        CollectParts(*region, region->GetBounds(), tile, kMaxCutDepth, parts);
+    }
+    else
+    {
+        parts.push_back(C2DRectangle(C2DPoint(0, 0), size));
+    }
+    return parts;
 }
 
 } // namespace
@@ -45,18 +127,25 @@
 
 void CImageGraphics::Draw(IDrawSurface& surface, const ISimple2DRegion* region)
 {
-    // Without a region, the whole drawer area is drawn.
-    const C2DRectangle area = region ? region->GetBounds() : C2DRectangle(C2DPoint(0, 0), GetSize());
-    const C2DPoint position(area.x, area.y);
+    // The parts do not overlap, so an image with an opacity is blended once per pixel. Only tiles
+    // have edges worth cutting at.
+    const C2DSize tile = m_drawMode == kTiled ? GetImageSize() : C2DSize(1, 1);
+    const std::vector<C2DRectangle> parts = GetParts(region, GetSize(), tile);
     switch (m_drawMode)
     {
     case kAtOrigin:
-        // The image is anchored at 0,0 and unscaled. Only the part under the area is taken, and it
-        // is drawn at the area's own position.
-        m_catalog.DrawImage(0, surface, area, position);
+        // The image is anchored at 0,0 and unscaled, so each part is taken from the image and drawn
+        // at the same position.
+        for (const C2DRectangle& part : parts)
+        {
+            m_catalog.DrawImage(0, surface, part, C2DPoint(part.x, part.y));
+        }
         break;
     case kTiled:
-        DrawTiles(surface, area);
+        for (const C2DRectangle& part : parts)
+        {
+            DrawTiles(surface, part);
+        }
         break;
     case kStretched:
         UpdateStretchCache();
@@ -65,16 +154,20 @@
         {
             break;
         }
-        // With an opacity the surface blends the cache's alpha instead of copying it.
-        if (m_catalog.IsTransparent(0))
-        {
-            surface.DrawBitmap(m_cache, position, position, C2DSize(area.width, area.height), 255);
-        }
-        else
-        {
-            // The cache covers the whole drawer, so the area's part of it is copied at the same
-            // position.
-            surface.DrawBitmap(m_cache, position, position, C2DSize(area.width, area.height));
+        // The cache covers the whole drawer, so each part of it is drawn at the same position.
+        for (const C2DRectangle& part : parts)
+        {
+            const C2DPoint position(part.x, part.y);
+            const C2DSize size(part.width, part.height);
+            // With an opacity the surface blends the cache's alpha instead of copying it.
+            if (m_catalog.IsTransparent(0))
+            {
+                surface.DrawBitmap(m_cache, position, position, size, 255);
+            }
+            else
+            {
+                surface.DrawBitmap(m_cache, position, position, size);
+            }
         }
         break;
     default:
@@ -91,6 +184,8 @@
     {
         return;
     }
+    // The tiles are anchored at 0,0 whatever the area, so the parts that Draw passes join without
+    // seams.
     // The first tile of each row and of the first row starts partway into the image. For example,
     // with a 10×8 image and an area of (23, 5, 15, 6), the first row draws source (3, 5, 7, 3) at
     // (23, 5), then (0, 5, 8, 3) at (30, 5).
@@ -144,8 +239,8 @@
         if (surface)
         {
             const C2DSize imageSize = image->GetSize();
-            // The whole image is scaled to the cache's full size, so Draw can copy any area out of
-            // it.
+            // The whole image is scaled to the cache's full size, so Draw can copy any number of
+            // parts out of it.
             surface->StretchImage(*image, C2DRectangle(0, 0, imageSize.width, imageSize.height),
                                   C2DRectangle(C2DPoint(0, 0), m_cache.GetSize()));
         }
